When the first watch of a window sees no tick on the screen, `CheckFirstWatch` reports only that and ignores what the program says about itself. A timer that was never armed then looks the same as a window that never painted. In that case the faults should also include what the timer report shows and which ticks the program reported, so that a failure points to its cause.

`CheckFirstWatch` reads the beat from the screen, and if `watch.beat.ticks` is empty it adds "no tick was seen" and returns at once. The caller may also have passed a `TimerReport` and the program's own ticks, but neither is looked at on that path. This is the case where they matter most: a `TimerReport` without a first period carries the reason in its `why`, and reported ticks show that the timer ran and the picture was lost later. The watch fails either way, so no fault goes undetected, but the failure message hides its cause.

I want the function to carry on into the report checks when nothing was seen, so the early return becomes one branch of the existing choice about the program's ticks. An alternative is to repeat the report checks inside the early return, but then there would be two copies to keep in step. I also don't send an empty beat through `JudgeByTheProgram`: it compares the screen's changes with the program's ticks, and with no changes it would probably add many faults about the same missing picture. One sentence with the number of reported ticks and the times of the first and last is enough. If the caller passed a list of ticks and it is empty, the fault is "the program reported no tick".

The early return also protects code further down, so two places have to change with it. The end of the watch is `watchedUntil.value_or(changes.back().latest)`, and the argument of `value_or` is evaluated even when `watchedUntil` is set. With no readings at all, `changes.back()` would be undefined behaviour, so an empty `changes` has to fall back to `shown`, the moment the watch begins. The checks under `fromStart` are the other place. One reads `watch.beat.ticks.front()`, and the other passes the beat to `FirstTickOnScreenFaults`, which is about a tick on the screen. Both must run only if a tick was seen.

Take a window that stays black for the whole watch while the program reports seven ticks, the first 1052 ms and the last 2858 ms after `started`. Today this check adds "no tick was seen" and stops. With the new lines a second fault follows: "the program reported 7 ticks, the first 1052 ms and the last 2858 ms after its start", which points to the painting. If the timer report has no first period instead, its `why` should follow "no tick was seen", which points to the timer. When neither a report nor program ticks are passed, the result is the same as today.

One limit remains. Without `watchedUntil`, a watch that saw a single state ends at that first reading, so timer restarts after it are not counted; that can understate the restarts but never invents one. Tests should pin down a dark watch with a report that has no first period, a dark watch with reported ticks, and an empty `changes` with a valid report, which must return faults without touching `changes.back()`.

@@ -234,11 +234,21 @@
   FirstWatch watch;
   watch.beat = fromStart ? ReadBeatFromStart(changes) : ReadBeat(changes);
   watch.faults = watch.beat.faults;
-  if (watch.beat.ticks.empty()) {
+  const bool seen = !watch.beat.ticks.empty();
+  if (!seen) {
+    // What the program tells of itself still says where the ticks were lost:
+    // in its timer, or on their way to the screen.
     watch.faults.push_back("no tick was seen");
-    return watch;
-  }
-  if (programTicks && !programTicks->empty()) {
+    if (programTicks && !programTicks->empty()) {
+      std::ostringstream told;
+      told << "the program reported " << programTicks->size() << " ticks, the first "
+           << Ms(programTicks->front().earliest - started) << " ms and the last "
+           << Ms(programTicks->back().earliest - started) << " ms after its start";
+      watch.faults.push_back(told.str());
+    } else if (programTicks) {
+      watch.faults.push_back("the program reported no tick");
+    }
+  } else if (programTicks && !programTicks->empty()) {
     // Its first tick's timing is the report's to judge; from there on, the
     // program's own ticks and what the screen made of them.
     const ProgramBeat judged =
@@ -273,7 +283,9 @@
     // Nothing moves the slider in the watch, so every tick sets the period
     // the timer has: none may start it anew (the beat would slip each time
     // by as long as the tick was served late).
-    const Clock::time_point end = watchedUntil.value_or(changes.back().latest);
+    // A watch that got no reading at all ends where it began.
+    const Clock::time_point end =
+        watchedUntil.value_or(changes.empty() ? shown : changes.back().latest);
     const std::vector<Clock::time_point>& again = report->first->armedAgain;
     const auto inTheWatch = std::count_if(again.begin(), again.end(),
                                           [end](Clock::time_point at) { return at <= end; });
@@ -284,10 +296,10 @@
           << Ms(again.front() - report->first->armed) << " ms after its start";
       watch.faults.push_back(why.str());
     }
-    if (fromStart) {
+    if (fromStart && seen) {
       append(FirstTickOnScreenFaults(watch.beat, watch.grid, report->first->armed, allowance));
     }
-  } else if (fromStart && watch.beat.ticks.front().latest - started < 1s) {
+  } else if (fromStart && seen && watch.beat.ticks.front().latest - started < 1s) {
     watch.faults.push_back("the first period was shorter than 1000 ms after the program's start");
   }
   return watch;
